The polar stretch action's tests leave much of its behaviour unpinned. The geometry test sets a single property per case and never looks at the end of the rotate-only line or at the block definition. The filing test mostly compares group codes and list lengths, so a wrong count, index or entity could pass. Cover angle and length changed one after the other in both orders, repeated and shortened lengths, and turns with a multiplier and offset. Also check that the definition stays unmoved and that the filed contents survive both file forms.

The geometry test is driven by a table in which a case has one `property` and one `value`. The three cases are a quarter turn, a length raised to 3, and the same length with multiplier 2 and a quarter-turn offset. Each is set once on a fresh reference, so nothing pins how a turn and a stretch combine. For this action that combination matters most: its header comment says it turns first and then stretches along the new direction.

The checks on the rotate-only line have a gap of their own. Only `turned->startPoint()` is compared. That line ends at (2, 0, 0), the place where the parameter ends too, so its end is the point most likely to be dragged along if a stretch is applied to the wrong list. Such a defect would leave the start at (1, 0, 0) and the test would still pass. The comparison has to include `endPoint()`.

I replace the single property with a list of steps, each a property name and a value, set one after the other on the same reference. The alternative is a separate test for sequences, but it would need the same block, parameter, action and link built again. The existing cases simply become lists with one step, so they lose nothing, and the table stays the one place to read the expected geometry.

The first sequence sets `a` to a quarter turn and then `d` to 3, with multiplier 1 and no offset. The rotate-only line ends up from (0, 1, 0) to (0, 2, 0). The stretched end goes from (2, 0, 0) to (0, 2, 0) and then by 1 along +Y to (0, 3, 0), and the node goes from (3, 0, 0) to (0, 4, 0). An action that stretched along the authored direction would put that end at (1, 2, 0) instead, and no present case can show this.

With multiplier 2 and a quarter-turn offset the sequence is stricter. After the turn the direction is +Y, and the offset turns it to -X, so the length change of 1 moves the stretched end by 2 to (-2, 2, 0) and the node to (-2, 3, 0). In the opposite order, the stretch first gives (2, 2, 0), and the quarter turn then carries that to (-2, 2, 0). Both orders must meet in the same geometry, so I list both.

Because of that agreement, the expectations do not depend on whether the reference is updated step by step or computed anew from the definition. I have not confirmed which of the two the reference code does. The documented turn-then-stretch rule gives the same points either way, so the test pins the outcome and leaves the mechanism free.

Three of the single-step additions deal with sign and scale. A length of 1 is a change of -1, so the stretched end goes back to (1, 0, 0). With multiplier 2 and the quarter-turn offset the same change moves it by 2 along -Y to (2, -2, 0). A three-quarter turn takes the points to the negative Y axis, which an action that loses the sign or the size of the turn would miss.

Two more cases guard against a change being measured wrongly. A turn with multiplier 2 and an offset must give exactly what the plain turn gives, since the length did not change. Setting the length to 3 and then to 5 with multiplier 2 must move the end by 6 in total, to (8, 0, 0). If the second step were measured from the authored length of 2 on top of the first stretch, the end would land at (10, 0, 0).

The comment beside the reading of the shown lines claims that the lines of the definition stay where they were, and a later one says that the node created above does not show the change. Neither claim is checked. After the comparison in the reference's block I therefore open the definition's own lines and read the grip of `point`, and expect (1, 0, 0), (2, 0, 0) and (3, 0, 0) again. The ids are already in `entities`, so this needs no extra setup, and it runs for every case.

In the filing test, the sequence of codes shows that a count is written, not that it is the right count. The only integer value compared is the last 91. If 73 carried 1 while two 1011 groups follow, the codes would be identical. I add the expected last value of the counts, of the last index, of the node id and of the XY kind. Taking the last value of a code follows the existing treatment of 91 and avoids depending on what the base classes file under the same codes.

The reading side has a similar limit. `check` compares most of the lists by length, so swapped entities or altered indices would not be noticed. For the entities I open the lines behind the ids and compare their start points: the rotate-only line starts at the origin, the stretched one at (0, 1, 0). That also forces the rotate-only length check to become an `ASSERT_EQ`, since the list is now indexed. The authored offset gets its own check next to the current one.

The frame points, the index values and the two numbers after the XY kind remain. The class declares no accessor for those two numbers, so a getter check is impossible. Instead I file the object that was read once more and compare its groups, from the first connection on, with those of the original. A small helper turns each group into text, so that a mismatch prints a readable value. It leaves object ids out, which is acceptable because the opened lines already identify them. This relies on the reader restoring the authored offset as well, which it should, as 140 is the only offset group in DXF.

The input with a short frame gets one more expectation. It announces three points and supplies one, and the test already requires a frame of length 1. When that object is filed again, 73 should be 1. A writer that repeated the announced 3 would produce a file with the same fault it was able to read, so the count is worth pinning there too.

The additions need `<sstream>` for the text helper, and I name `<string>`, `<utility>` and `<vector>` because the file now uses them directly. The comments that speak of a single property and of one value being set must change with the steps. The existing expectations stay, the rotate-only length check merely becoming stricter. No production code is touched.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dynblocks_test {
 namespace {
@@ -29,16 +33,36 @@
   return indices;
 }
 
+// The groups from the first connection (92) on, each as text with its code and its values. Object
+// ids are left out; the tests compare the objects behind them instead.
+std::vector<std::string> ownGroups(const OdTestDxfFiler& filer) {
+  std::vector<std::string> groups;
+  for (const OdTestFilerValue& item : filer.items()) {
+    if (groups.empty() && item.groupCode != 92)
+      continue;
+    std::ostringstream text;
+    text << item.groupCode << ": " << item.integer << ' ' << item.reals[0] << ' ' << item.reals[1]
+         << ' ' << narrow(item.text);
+    groups.push_back(text.str());
+  }
+  return groups;
+}
+
 // Each case builds its own block with one line that only turns, one line whose end is stretched
-// and one point parameter stretched as a node, then sets a single property and compares all three.
+// and one point parameter stretched as a node, then sets one or two properties in order and
+// compares all three, in the reference's block and in the definition.
 TEST_F(PolarStretchAction, TurnsByTheAngleChangeAndStretchesByTheLengthChange) {
+  struct Step {
+    const char* property;
+    double value;
+  };
   struct Case {
     const char* what;
-    const char* property;
-    double value;
+    std::vector<Step> steps; // set one after the other on the same reference
     double multiplier;
     double angleOffset;
     OdGePoint3d turnedStart;  // of the rotate-only line
+    OdGePoint3d turnedEnd;    // of the same line
     OdGePoint3d stretchedEnd; // of the stretched line, which starts at the base
     OdGePoint3d nodePoint;    // the point parameter listed as a node
   };
@@ -46,10 +70,32 @@
   // to 3 moves the stretched points by 1 and leaves the first line alone. With multiplier 2 and an
   // offset of a quarter turn, the same change moves them by 2 along +Y, so (2, 0, 0) becomes (2,
   // 2, 0).
+  // A shorter length moves the points the opposite way, and without a change of length neither the
+  // multiplier nor the offset has anything to act on. A second length counts from the first one.
+  // When both properties change, their order does not matter: stretching along the turned direction
+  // and turning what was stretched before end in the same place. With multiplier 2 and the offset,
+  // the turned direction +Y becomes -X, so (0, 2, 0) goes to (-2, 2, 0).
   const Case cases[] = {
-      {"angle only", "a", kPi / 2, 1, 0, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
-      {"length only", "d", 3, 1, 0, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}},
-      {"multiplier and offset", "d", 3, 2, kPi / 2, {1, 0, 0}, {2, 2, 0}, {3, 2, 0}},
+      {"angle only", {{"a", kPi / 2}}, 1, 0, {0, 1, 0}, {0, 2, 0}, {0, 2, 0}, {0, 3, 0}},
+      {"length only", {{"d", 3}}, 1, 0, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+      {"multiplier and offset", {{"d", 3}}, 2, kPi / 2, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {3, 2, 0}},
+      {"three-quarter turn", {{"a", 1.5 * kPi}}, 1, 0,
+       {0, -1, 0}, {0, -2, 0}, {0, -2, 0}, {0, -3, 0}},
+      {"shorter length", {{"d", 1}}, 1, 0, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+      {"shorter length, multiplier and offset", {{"d", 1}}, 2, kPi / 2,
+       {1, 0, 0}, {2, 0, 0}, {2, -2, 0}, {3, -2, 0}},
+      {"angle only, multiplier and offset", {{"a", kPi / 2}}, 2, kPi / 2,
+       {0, 1, 0}, {0, 2, 0}, {0, 2, 0}, {0, 3, 0}},
+      {"length twice, multiplier", {{"d", 3}, {"d", 5}}, 2, 0,
+       {1, 0, 0}, {2, 0, 0}, {8, 0, 0}, {9, 0, 0}},
+      {"angle, then length", {{"a", kPi / 2}, {"d", 3}}, 1, 0,
+       {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}},
+      {"length, then angle", {{"d", 3}, {"a", kPi / 2}}, 1, 0,
+       {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}},
+      {"angle, then length, multiplier and offset", {{"a", kPi / 2}, {"d", 3}}, 2, kPi / 2,
+       {0, 1, 0}, {0, 2, 0}, {-2, 2, 0}, {-2, 3, 0}},
+      {"length, then angle, multiplier and offset", {{"d", 3}, {"a", kPi / 2}}, 2, kPi / 2,
+       {0, 1, 0}, {0, 2, 0}, {-2, 2, 0}, {-2, 3, 0}},
   };
   const LineStretchPointsAttached stretchPoints;
   int index = 0;
@@ -87,12 +133,18 @@
     graph->linkNodes(polar->nodeId(), action->nodeId());
     const OdDbObjectId reference = insert(block);
 
-    ASSERT_TRUE(propertyOf(reference, c.property)->setValue(OdResBuf::newRbDouble(40, c.value)));
-    // Read only after the value is set: the change gives the reference a block of its own, and the
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(propertyOf(reference, step.property)
+                      ->setValue(OdResBuf::newRbDouble(40, step.value)))
+          << step.property << " = " << step.value;
+    }
+    // Read only after the last step: a change gives the reference a block of its own, and the
     // lines of the definition stay where they were.
     const OdDbObjectIdArray shown = entityIds(blockOf(reference));
     const OdDbLinePtr turned = OdDbLine::cast(shown[0].openObjectOrThrow().get());
     EXPECT_TRUE(turned->startPoint().isEqualTo(c.turnedStart));
+    // This end lies where the parameter ends, so a stretch of the wrong line shows here first.
+    EXPECT_TRUE(turned->endPoint().isEqualTo(c.turnedEnd));
     const OdDbLinePtr stretched = OdDbLine::cast(shown[1].openObjectOrThrow().get());
     EXPECT_TRUE(stretched->startPoint().isEqualTo(OdGePoint3d::kOrigin));
     EXPECT_TRUE(stretched->endPoint().isEqualTo(c.stretchedEnd));
@@ -104,6 +156,17 @@
     moved->appendGripPoints(grips);
     ASSERT_EQ(grips.length(), 1u);
     EXPECT_TRUE(grips[0].isEqualTo(c.nodePoint));
+
+    // The definition keeps its geometry, whatever the reference was given.
+    const OdDbLinePtr ownTurned = OdDbLine::cast(entities[0].openObjectOrThrow().get());
+    EXPECT_TRUE(ownTurned->startPoint().isEqualTo(OdGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(ownTurned->endPoint().isEqualTo(OdGePoint3d(2, 0, 0)));
+    const OdDbLinePtr ownStretched = OdDbLine::cast(entities[1].openObjectOrThrow().get());
+    EXPECT_TRUE(ownStretched->endPoint().isEqualTo(OdGePoint3d(2, 0, 0)));
+    OdGePoint3dArray ownGrips;
+    point->appendGripPoints(ownGrips);
+    ASSERT_EQ(ownGrips.length(), 1u);
+    EXPECT_TRUE(ownGrips[0].isEqualTo(OdGePoint3d(3, 0, 0)));
   }
 }
 
@@ -155,6 +218,21 @@
   // The two 91 groups share one code, so only their order tells 7 from 8; the value given last has
   // to be written last.
   EXPECT_EQ(groupIntegers(*dxf, 91).back(), 8);
+  // The codes alone do not show a wrong number behind them. The base classes may use a code too,
+  // but the action's own groups come last.
+  const std::pair<int, int> lastValues[] = {
+      {73, 2}, // frame points
+      {72, 1}, // rotate-only entities
+      {74, 1}, // stretch entities
+      {75, 2}, // indices of the entity
+      {78, 1}, // stretch nodes
+      {98, 6}, // the node's id
+      {79, 1}, // indices of the node
+      {76, 2}, // the node's index, after those of the entity
+      {77, 2}, // XY kind
+  };
+  for (const auto& [code, value] : lastValues)
+    EXPECT_EQ(groupIntegers(*dxf, code).back(), value) << "group " << code;
 
   // One set of checks serves both file forms. An ASSERT in here leaves only this function, which
   // is enough to keep the indexing after it off an empty list.
@@ -163,8 +241,16 @@
     EXPECT_DOUBLE_EQ(read->currentAngleOffset(), 0.25);
     EXPECT_EQ(read->xyKind(), 2);
     EXPECT_EQ(read->stretchFrame().length(), 2u);
-    EXPECT_EQ(read->rotateOnlyEntities().length(), 1u);
+    EXPECT_DOUBLE_EQ(read->angleOffset(), 0.25);
+    ASSERT_EQ(read->rotateOnlyEntities().length(), 1u);
     ASSERT_EQ(read->stretchEntities().length(), 1u);
+    // The start points tell the two lines apart, so entities swapped between the lists show.
+    const OdDbLinePtr rotated =
+        OdDbLine::cast(read->rotateOnlyEntities()[0].openObjectOrThrow().get());
+    EXPECT_TRUE(rotated->startPoint().isEqualTo(OdGePoint3d(0, 0, 0)));
+    const OdDbLinePtr stretched =
+        OdDbLine::cast(read->stretchEntities()[0].entityId.openObjectOrThrow().get());
+    EXPECT_TRUE(stretched->startPoint().isEqualTo(OdGePoint3d(0, 1, 0)));
     EXPECT_EQ(read->stretchEntities()[0].indices.length(), 2u);
     ASSERT_EQ(read->stretchNodes().length(), 1u);
     EXPECT_EQ(read->stretchNodes()[0].nodeId, 6u);
@@ -172,6 +258,9 @@
     // The connection made above for node 5 must still be found under its name after reading.
     read->connectedNames(OdString(u"UpdatedEnd"), 5, names);
     EXPECT_EQ(names.length(), 1u);
+    // The two values after the XY kind have no accessor. Filing the object again shows them, along
+    // with the frame points and the indices.
+    EXPECT_EQ(ownGroups(*dxfOf(read)), ownGroups(*dxf));
   };
   const OdDbBlockPolarStretchActionPtr fromDxf = OdDbBlockPolarStretchAction::createObject();
   ASSERT_EQ(fromDxf->readDxfFields(dxf), eOk);
@@ -192,6 +281,8 @@
   const OdDbBlockPolarStretchActionPtr fromShort = OdDbBlockPolarStretchAction::createObject();
   ASSERT_EQ(fromShort->readDxfFields(short_), eOk);
   EXPECT_EQ(fromShort->stretchFrame().length(), 1u);
+  // Filed again, the count is that of the point kept and not the three announced.
+  EXPECT_EQ(groupIntegers(*dxfOf(fromShort), 73).back(), 1);
   // The group that ended the frame early is still read as the multiplier and not swallowed as a
   // missing point.
   EXPECT_DOUBLE_EQ(fromShort->distanceMultiplier(), 4);
